The cache layout is spelled out by hand in `idOf`: channels, buses, aux returns and the master each have their own branch that pairs offsets, entry counts and key lists, and the master's keys follow a different convention from the rest. `bindParameterCache` then goes through `idOf` for every index, so a strip's prefix is built again for each of its entries at every preparation. Describe the layout in one place that both functions follow, treat the master like the other strips, and build each strip's prefix once while binding. The ids and the handle in each entry must stay exactly as they are.

`idOf` maps a flat index to a parameter id through a chain of comparisons. An index below `busesStart` is a channel, one below `auxStart` is a bus, one below `masterStart` is an aux return, and what remains is the master. Apart from the channels, whose run starts at 0, each branch subtracts its own start. The three strip branches then divide by their own entry count and pass their own key list and insert start to `keyedId`.

The weakness is that the layout exists only as arguments scattered over these branches. The aux branch, for example, needs `auxStart`, `auxEntries`, `auxKeys` and `auxInsertBypass` to agree, and `auxEntries` appears twice in one call. The static assertions compare the constants with each other, but they say nothing about which constants a branch combines. A wrong pairing would compile and give wrong ids, or index past the end of a short key list.

The master is the odd one out. Its keys already contain "master_", so `idOf` returns them directly and calls `ParameterIds::insertBypass` itself for the bypasses, which is the choice `keyedId` makes for the other records. As long as the master's list carries its prefix, no common path can serve all four kinds. I therefore take "master_" out of the 24 strings and let the prefix supply it, as happens for "ch3_" and "fader".

The second cost is in `bindParameterCache`. It calls `idOf` for each of the 1170 indices, and every index below `masterStart` builds its strip prefix again. That makes 1142 prefix constructions for 42 strips, repeated whenever the processor prepares, because `ConsoleProcessorPreparation.cpp` calls this function there. It is not on the audio path, so this is waste rather than a fault, but it comes from having no description of a record that a loop could follow.

I want a small constant table with one row per run of equal records. A row holds the start offset, the number of records, the entries per record, the key list, the insert start and a function that gives the prefix of a record. The functions `channel`, `bus` and `auxReturn` in `ParameterIds` already have the right shape, since each takes an `int` and returns a `juce::String`. The master needs only a small function that ignores its argument and returns `ParameterIds::master`. The row stores `start` rather than leaving it to be summed, because the accessors in `ParameterCache` read through those same offsets.

With the table, `idOf` looks for the last run that starts at or before the index. It begins at the final row and steps back while the index is below that row's start. The existing guard has already rejected negative indices and those at or beyond `size`, and the first row starts at `channelsStart`, which is 0, so the search cannot step before the table. This does depend on the rows being in cache order, and the comment above the table has to say so.

Index 930 shows that the arithmetic is unchanged. Today it is not below 928 but is below 1128, so `i` is 2, which gives bus 0 and entry 2, "bus0_solo". With the table, the search starts at the master's 1142, steps back past the aux returns' 1128 and stops at the buses' 928. There `i` is again 2, and dividing by 25 gives the same bus and the same entry.

The master deserves the closest check because its strings change. Index 1143 is entry 1, and today the function returns the stored text "master_mute". Afterwards the prefix "master_" is joined to "mute", which gives the same id. Index 1166 is entry 24, the first insert bypass. Both ways it ends in `insertBypass` with the prefix "master_" and slot 0, only now through `keyedId`.

`bindParameterCache` can then walk the rows, the records in each row and the entries in each record, and ask for the prefix once per record. That is 43 prefixes including the master's, instead of one for almost every entry. It writes to `run.start + record * run.entries + entry`, the same position that the accessors compute. Since the rows are in cache order, the entries are also still filled from first to last, as the header promises. An id that the tree does not have still puts whatever `getRawParameterValue` returns into its entry.

A cheaper alternative would be to keep the branches and remember the last prefix inside `idOf`. That would put hidden state into a static function that `ConsoleProcessorHeldValues.cpp` and the override index also call, and it would leave the pairing problem where it is. Letting `bindParameterCache` keep its own copy of the branches would be worse, because the layout would then be written down twice. So `idOf` stays a function of its index alone, and both functions read the same rows.

A test should pin the ids on both sides of each boundary: indices 0, 927, 928, 1127, 1128, 1141, 1142 and 1169, together with -1 and 1170, which must give an empty string. It should also compare all 24 master keys with their full ids, since those are the strings being rewritten. For binding, the useful check is that every `cache.values[i]` equals the tree's handle for `idOf (i)`. That ties the nested walk to the index lookup and would expose a row that is out of place.

@@ -1,8 +1,8 @@
 /*
  * Turns each flat cache index into the parameter id it stands for, and fills the cache's handles
- * from the tree. idOf picks the record an index falls in by comparing it with the start offsets,
+ * from the tree. recordRuns describes each run of equal records. idOf finds the run an index is in,
  * splits the remainder into record number and entry, and keyedId turns the entry into either a
- * named key or an insert-slot bypass id. bindParameterCache asks idOf for every index in turn.
+ * named key or an insert-slot bypass id. bindParameterCache walks the runs record by record.
  */
 #include "ParameterCache.h"
 
@@ -10,6 +10,15 @@
 
 namespace
 {
+    // Records of one kind that follow one another in the cache, and how their entries are named.
+    struct RecordRun
+    {
+        int start, records, entries;
+        const char* const* keys;
+        int insertStart;
+        juce::String (*prefix) (int record);
+    };
+
     // Entry i of a channel record is named by channelKeys[i], so this list follows the Channel
     // enum.
     const char* const channelKeys[] {
@@ -28,12 +37,10 @@
     const char* const auxKeys[] { "fader", "mute", "pan" };
 
     const char* const masterKeys[] {
-        "master_trim", "master_mute", "master_panL", "master_panR", "master_eq_hpf", "master_eq_low_freq",
-        "master_eq_low_gain", "master_eq_mid_freq", "master_eq_mid_gain", "master_eq_high_freq",
-        "master_eq_high_gain", "master_eq_bypass", "master_comp_bypass", "master_comp_threshold",
-        "master_comp_drive", "master_comp_attack", "master_comp_release", "master_comp_makeup",
-        "master_comp_mix", "master_comp_sc_hpf", "master_lim_bypass", "master_lim_threshold",
-        "master_lim_ceiling", "master_lim_release"
+        "trim", "mute", "panL", "panR", "eq_hpf", "eq_low_freq", "eq_low_gain", "eq_mid_freq",
+        "eq_mid_gain", "eq_high_freq", "eq_high_gain", "eq_bypass", "comp_bypass", "comp_threshold",
+        "comp_drive", "comp_attack", "comp_release", "comp_makeup", "comp_mix", "comp_sc_hpf",
+        "lim_bypass", "lim_threshold", "lim_ceiling", "lim_release"
     };
 
     // Each key list must name exactly the entries before the insert bypasses, so adding an enum
@@ -48,6 +55,20 @@
     static_assert (ParameterCache::busInsertBypass + 4 == ParameterCache::busEntries);
     static_assert (ParameterCache::auxInsertBypass + 4 == ParameterCache::auxEntries);
     static_assert (ParameterCache::masterInsertBypass + 4 == ParameterCache::masterEntries);
+
+    juce::String masterPrefix (int) { return ParameterIds::master; }
+
+    // In cache order, which idOf relies on: the first run starts at 0 and the starts ascend.
+    constexpr RecordRun recordRuns[] {
+        { ParameterCache::channelsStart, ParameterCache::channels, ParameterCache::channelEntries,
+          channelKeys, ParameterCache::chInsertBypass, ParameterIds::channel },
+        { ParameterCache::busesStart, ParameterCache::buses, ParameterCache::busEntries,
+          busKeys, ParameterCache::busInsertBypass, ParameterIds::bus },
+        { ParameterCache::auxStart, ParameterCache::auxReturns, ParameterCache::auxEntries,
+          auxKeys, ParameterCache::auxInsertBypass, ParameterIds::auxReturn },
+        { ParameterCache::masterStart, 1, ParameterCache::masterEntries,
+          masterKeys, ParameterCache::masterInsertBypass, masterPrefix }
+    };
 
     // Example: prefix "ch1_", entry 22 with insertStart 21 gives insertBypass ("ch1_", 1), that is
     // "ch1_ins1_bypass".
@@ -65,34 +86,26 @@
     if (index < 0 || index >= size)
         return {};
 
-    if (index < busesStart)
-        return keyedId (ParameterIds::channel (index / channelEntries), index % channelEntries,
-                        channelKeys, chInsertBypass);
+    // The index falls in the last run that starts at or before it.
+    const auto* run = std::end (recordRuns) - 1;
 
-    if (index < auxStart)
-    {
-        const int i = index - busesStart;
-        // Index 930 gives i = 2, so bus 0 and entry 2, which is "bus0_solo".
-        return keyedId (ParameterIds::bus (i / busEntries), i % busEntries, busKeys, busInsertBypass);
-    }
+    while (index < run->start)
+        --run;
 
-    if (index < masterStart)
-    {
-        const int i = index - auxStart;
-        return keyedId (ParameterIds::auxReturn (i / auxEntries), i % auxEntries, auxKeys, auxInsertBypass);
-    }
-
-    const int entry = index - masterStart;
-
-    // Master keys already carry "master_", so they are returned without a prefix.
-    if (entry < masterInsertBypass)
-        return masterKeys[entry];
-
-    return ParameterIds::insertBypass (ParameterIds::master, entry - masterInsertBypass);
+    // Index 930 gives i = 2 in the bus run, so bus 0 and entry 2, which is "bus0_solo".
+    const int i = index - run->start;
+    return keyedId (run->prefix (i / run->entries), i % run->entries, run->keys, run->insertStart);
 }
 
 void bindParameterCache (ParameterCache& cache, juce::AudioProcessorValueTreeState& tree)
 {
-    for (int i = 0; i < ParameterCache::size; ++i)
-        cache.values[i] = tree.getRawParameterValue (ParameterCache::idOf (i));
+    for (const auto& run : recordRuns)
+        for (int record = 0; record < run.records; ++record)
+        {
+            const auto prefix = run.prefix (record);
+            auto** values = cache.values + run.start + record * run.entries;
+
+            for (int entry = 0; entry < run.entries; ++entry)
+                values[entry] = tree.getRawParameterValue (keyedId (prefix, entry, run.keys, run.insertStart));
+        }
 }
